The case table in the drag test repeats itself. Five cases wrap the same page lookup in their own lambda, changing only the page type and the control id. The press at half the control's height is spelled out four times, although only the horizontal position differs. The few values that distinguish one case from another are hard to pick out, and a new case starts by copying a block. State the shared lookup and the shared press height once, so that those cases read as plain data. Every case must still drag the same control from the same point in the same direction.

The table describes each drag with two callables: `build`, which makes the page and answers the control, and `press`, which says where the button goes down. That split is sound, because some cases need real code for one or the other. The trouble is that the simple cases pay the same price as the special ones, so the page type, the control id and the press position are buried in lambda syntax.

On the build side, the knob, the value bar, the slider, the envelope graph and the zone bar all use a lambda whose whole body is a call to `FindShown`. The bench argument is passed straight through, and only the template argument and the id change. `FindShown` takes the bench and the id together, while the table needs something that already knows the id and receives the bench later. Each of these five lambdas exists only to bridge that gap.

On the press side, `MiddleOf` covers the knob and the slider, while the value bar, the arpeggio length bar and the zone bar each compute a point of their own. All four expressions use `GetBounds().Height() / 2` for y. For x they use a half, a third or a quarter of the width, or the width minus 3. So y is one shared rule and x is the only information a case really contributes.

I turn `FindShown` into a function that takes the id and returns the builder, named `ShownOn`. Its body moves into the returned lambda with the same statements in the same order: build the page, look for the control on it, search the sub-tab pages if it is not there, then show the page that holds it. I could keep `FindShown` and put a thin factory in front of it, but that leaves two names for one lookup, with the older one called from a single place. The lambda needs an explicit `CPvlControl*` return type, because one of its returns is a bare `nullptr` and the other is the control, and deduction would reject that mix.

For the press, `MidHeightAt` holds the y rule and takes x from its caller. `AtWidthOver` builds on it for the cases that press at a fraction of the width, and its argument is the divisor. `MiddleOf` then becomes redundant, since dividing the width by 2 is the same rule with another number. The zone bar is measured back from the right edge, so a divisor does not fit it. I let it keep a short lambda that calls `MidHeightAt` with the width minus 3, which is clearer than a second factory for one user.

The coordinates have to come out identical, because a few pixels can decide which part of a control is grabbed. Take a control 90 wide and 20 high. The value bar's present lambda gives (30, 10), the arpeggio length bar's gives (22, 10) and the zone bar's gives (87, 10). With the new helpers, `AtWidthOver(3)` divides 90 by 3 and gives (30, 10), `AtWidthOver(4)` gives (22, 10) through the same truncating integer division, and the zone bar still lands on (87, 10). An odd width behaves alike too: a knob 41 wide is pressed at x = 20 before and after.

The factories need to name the types they return, and those types are currently written out inside the members of `DragCase`. I give them names there, `Build` and `Press`, and move the existing comments onto them, since the comments describe what the callables do. Keeping the names inside the struct also avoids adding general words to the surrounding namespace, where a type of the same name from a header could clash. `DragCase` stays an aggregate, so the brace initialisers keep working with the same member order.

One difference is when the ids are read. Today an id is read when the lambda runs, and afterwards it is captured while the table is initialised. That would matter only if an id were a variable set at run time. The row ids are used elsewhere in the program to initialise `static constexpr` members, and the remaining ids are probably constants of the same sort. The bounds are a different matter, because they exist only once the control has been built. That is why `AtWidthOver` captures just the divisor and asks the control for its size when it is called.

I leave the cases with logic of their own alone. The envelope graph presses on one of its own points, so only its builder becomes shorter. The arpeggio length bar finds its control through `EditorId` after preparing the page, so its builder stays a lambda and only its press changes. Forcing either into the shared helpers would need extra parameters that serve a single case.

No new case is needed, because the behaviour under test does not change. What has to hold is that the case names, the controls, the press points and the directions all match the present ones, for example (0, -1) for the knob and (-1, 0) for the zone bar. The existing checks on the recorded sends then judge the same drags as before. A missing page or control still comes back as null from the builder, so it reaches the test in the same form as today.

@@ -30,11 +30,14 @@
 namespace p = ids::ProgOSC;
 
 struct DragCase {
+  // Builds the page on the bench and answers the control to drag.
+  using Build = std::function<CPvlControl*(PageBench&)>;
+  // Where the press lands, in the control's own coordinates.
+  using Press = std::function<PvlPoint(CPvlControl*)>;
+
   const char* name;
-  // Builds the page on the bench and answers the control to drag.
-  std::function<CPvlControl*(PageBench&)> build;
-  // Where the press lands, in the control's own coordinates.
-  std::function<PvlPoint(CPvlControl*)> press;
+  Build build;
+  Press press;
   int dx, dy;  // the direction of the moves
 };
 
@@ -47,29 +50,31 @@
 }
 
 template <typename Page>
-CPvlControl* FindShown(PageBench& bench, int id) {
-  auto* page = bench.Build<Page>(bench.Synth());
-  if (page == nullptr) return nullptr;
-  CPvlControl* control = page->FindControl(id, 0);
-  CTabControl* bar = page->GetSubTabControl();
-  for (int i = 0; control == nullptr && bar != nullptr && i < bar->GetPageCount(); ++i)
-    if (auto* sub = dynamic_cast<ZuLayerBase*>(bar->GetPage(i))) control = sub->FindControl(id, 0);
-  if (control != nullptr) ShowPageOf(bench, page, control);
-  return control;
+DragCase::Build ShownOn(int id) {
+  return [id](PageBench& bench) -> CPvlControl* {
+    auto* page = bench.Build<Page>(bench.Synth());
+    if (page == nullptr) return nullptr;
+    CPvlControl* control = page->FindControl(id, 0);
+    CTabControl* bar = page->GetSubTabControl();
+    for (int i = 0; control == nullptr && bar != nullptr && i < bar->GetPageCount(); ++i)
+      if (auto* sub = dynamic_cast<ZuLayerBase*>(bar->GetPage(i))) control = sub->FindControl(id, 0);
+    if (control != nullptr) ShowPageOf(bench, page, control);
+    return control;
+  };
 }
 
-PvlPoint MiddleOf(CPvlControl* c) { return PvlPoint{c->GetBounds().Width() / 2, c->GetBounds().Height() / 2}; }
+PvlPoint MidHeightAt(CPvlControl* c, int x) { return PvlPoint{x, c->GetBounds().Height() / 2}; }
+
+// A press at mid height, the control's width over `divisor` in from its left edge.
+DragCase::Press AtWidthOver(int divisor) {
+  return [divisor](CPvlControl* c) { return MidHeightAt(c, c->GetBounds().Width() / divisor); };
+}
 
 const DragCase kCases[] = {
-    {"knob", [](PageBench& b) { return FindShown<ProgAmpLayer>(b, p::kEqLowGain); }, MiddleOf, 0, -1},
-    {"value bar", [](PageBench& b) { return FindShown<ProgAmpLayer>(b, p::kEqTrim); },
-     [](CPvlControl* c) {
-       return PvlPoint{c->GetBounds().Width() / 3, c->GetBounds().Height() / 2};
-     },
-     1, 0},
+    {"knob", ShownOn<ProgAmpLayer>(p::kEqLowGain), AtWidthOver(2), 0, -1},
+    {"value bar", ShownOn<ProgAmpLayer>(p::kEqTrim), AtWidthOver(3), 1, 0},
     // The Easy Play slider edits a high-level parameter, which writes program rows in its turn.
-    {"slider", [](PageBench& b) { return FindShown<ProgEasyPlayLayer>(b, ids::HighLevelParam::kKnob1Value); }, MiddleOf,
-     1, 0},
+    {"slider", ShownOn<ProgEasyPlayLayer>(ids::HighLevelParam::kKnob1Value), AtWidthOver(2), 1, 0},
     {"arpeggio length bar",
      [](PageBench& b) {
        auto* page = b.Build<GlobalArpeggioPatternLayer>(b.Root());
@@ -78,11 +83,8 @@
        b.Tick();
        return page->FindControl(page->EditorId(GlobalArpeggioPatternLayer::kLengthRow), 0);
      },
-     [](CPvlControl* c) {
-       return PvlPoint{c->GetBounds().Width() / 4, c->GetBounds().Height() / 2};
-     },
-     1, 0},
-    {"envelope graph", [](PageBench& b) { return FindShown<ProgAmpLayer>(b, kAmpEgGraphId); },
+     AtWidthOver(4), 1, 0},
+    {"envelope graph", ShownOn<ProgAmpLayer>(kAmpEgGraphId),
      [](CPvlControl* c) {
        const auto& points = static_cast<CWyCtrlEnvelopeGraph*>(c)->Positions();
        return PvlPoint{points[2].x, points[2].y};
@@ -100,11 +102,8 @@
        return PvlPoint{at.x, at.y};
      },
      -1, 0},
-    {"zone bar", [](PageBench& b) { return FindShown<ProgBasicLayer>(b, ProgBasicLayer::kZoneBarId); },
-     [](CPvlControl* c) {
-       return PvlPoint{c->GetBounds().Width() - 3, c->GetBounds().Height() / 2};
-     },
-     -1, 0},
+    {"zone bar", ShownOn<ProgBasicLayer>(ProgBasicLayer::kZoneBarId),
+     [](CPvlControl* c) { return MidHeightAt(c, c->GetBounds().Width() - 3); }, -1, 0},
 };
 
 // Each drag changes something, and sends no parameter twice in a row with the same value: a
